The digitizer meter benchmark gives one ratio: the whole volts and amps measurement against six bare transforms, with a goal of at most two. When that ratio is too high, nothing shows which part of the measurement is responsible. Please have the benchmark also report, against the same transforms, the spectrum analysis of the three phases and the passes over the samples that find crossings and whole cycles and sum the products. These two figures are for information and carry no goal. The existing figure must keep its name, pair count and goal.

The benchmark registers a single paired figure, `RefreshVoltsAmps` against "the six transforms", with 40 pairs and the goal that the measurement costs at most twice the transforms. That figure answers whether the goal is met, but not why it is missed. The measurement contains several kinds of work beside the transforms, and they would be improved in quite different ways, so one total is a poor starting point for anybody who has to bring the ratio down.

Suppose, purely as an illustration, that the measurement takes 2.4 ms and the transforms 1.0 ms. Today the only ratio is 2.400, and the reader has to guess where the extra 1.4 ms go. If the spectrum analysis on its own takes 1.7 ms and the passes over the samples take 0.3 ms, the new figures read 1.700 and 0.300. About 0.4 ms then remain for everything else in the measurement. The resampling and distortion are the first suspects in that case, and the crossings are not.

The natural split follows the functions that `DaqAnalysis` already offers. `Spectrum::analyze` takes the volts and amps of a phase over one window and does the resampling, the two transforms and the distortion. `hysteresisOf`, `risingCrossings` and `productsOf` walk over the samples, `wholeCycles` takes the crossings found there, and none of the four has anything to do with a transform. These make two sides, `spectrumSide` and `passesSide`. Each is paired with the existing `transformSide`, so all three ratios have the same denominator and can be read together.

I prefer this to putting timers inside the meter. Timers would change production code for the sake of a benchmark, and they would give single readings instead of interleaved pairs. I also decide against pairing `RefreshVoltsAmps` with each part directly. Those ratios would have different denominators, and nobody could compare them with the goal, which is stated in units of the transforms.

The window needs care. `transformSide` takes its length from the crossings of channel 0, the volts of phase A, and uses that one length for all six channels. If the spectrum side took a separate window for each phase, a phase with a different number of counted crossings would get a different transform length, and the ratio would mix that difference with the overhead I want to see. `spectrumSide` therefore uses phase A's window for all three phases. `Spectrum` resamples to the length that `transformLength` gives for that window, so both sides do six transforms of the same length.

That makes the window calculation common to three places, so it moves into a small helper, `cyclesOf`. It passes the size of the trace where the present code passes `kSamples`. The prepared channels have that many samples, so the baseline length does not change. The comment there speaks of 4 whole cycles, but `wholeCycles` counts between the first and the last crossing, and four cycles would need five counted crossings. The capture probably does not have that many, so the comment should describe the window without a number.

The harmonic limit should be the one a default set-up uses, because the distortion is part of what is measured. Instead of writing 51 into the benchmark, I read `numMaxHarm()` from a `DaqSetup` built on a `Replay` board that is never connected. If the default changes, this figure follows it. No capture is taken there, so it does not matter that this board has no data.

`Spectrum` keeps its plans in a map by length and presumably makes one when a length is first used, whereas the baseline allocates its plan before any timing. In a normal run the warm-up pair would hide the difference. With `KIV_BENCH_SHORT` set there is no warm-up and only one pair, so the single reading would include making the plan. `spectrumSide` therefore analyzes once while it is being built, and each timed call then finds the plan ready.

The passes side works on each phase separately, because finding the crossings is the work being timed. For each phase it gets the window from the volts trace and then sums the products of volts and amps from `int(w.start)` up to `int(w.end)`. The upper bound of `productsOf` is exclusive and both crossings lie inside the trace, so the range stays within it. Dropping the fractional part moves each bound by less than one sample, which is irrelevant to the cost of the sums.

Both sides have to show that they did real work, since a side that returns early would report a flattering ratio. After the timed part, the spectrum side stops the run if any `Distortion` is not `valid`. The passes side stops it if a phase has no whole cycles or its `vi` sum is not positive; the prepared currents are resistive, so that sum must be above zero. The checks stay outside `timed`, so they add nothing to the figures. These are also the conditions a short run pins down, whereas the ratios depend on the machine and should not be asserted.

Neither new figure gets a goal. The only agreed limit is the one on the whole measurement, and an invented limit for each part would look like a requirement. `PairedRatio::add` accepts an empty goal, and the formatter then leaves out the goal text. The existing figure keeps its name, so a filter or a saved result that refers to it still matches. Its 40 pairs become a constant that all three figures share.

The parts will not add up exactly to the whole. Each figure is a median from its own pairs, the passes use each phase's own window, and the meter also does work that neither part covers, such as its autorange capture and the grid's texts. The opening comment should say this, so that the remainder is not taken for an error. The price is a longer run, since there are now three sets of pairs with their own baseline runs, and I accept that for a benchmark started by hand or run with one pair in CI.

@@ -9,6 +9,13 @@
 //   B  the six real transforms alone (KissFFT, the same length, plans made
 //      beforehand), on the same channels.
 // Goal: the measurement costs at most twice the transforms.
+//
+// Two parts of the measurement are set against B as well, to show where the
+// time beyond the transforms goes; they have no goal of their own:
+//   the spectra: resampling, six transforms and distortion;
+//   the passes over the samples: crossings, whole-cycle windows and sums.
+// They do not add up to A, which also has the autorange capture, the angles
+// and the grid's texts.
 
 #include "OffscreenBenchMain.h"
 #include "PairedRatio.h"
@@ -24,12 +31,15 @@
 #include <benchmark/benchmark.h>
 #include <kiss_fftr.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace {
 
 constexpr int kSamples = 20000;
+constexpr int kPairs = 40;
 
 DigitizerCapture prepared()
 {
@@ -49,6 +59,12 @@
         c.sync[k] = std::fmod(t * 60, 1.0) < 0.5 ? 5.0f : 0.0f;
     }
     return c;
+}
+
+// The whole cycles between the first and the last crossing of a volts trace.
+DaqAnalysis::Window cyclesOf(const QVector<float>& v)
+{
+    return DaqAnalysis::wholeCycles(DaqAnalysis::risingCrossings(v, DaqAnalysis::hysteresisOf(v)), int(v.size()));
 }
 
 class Replay : public Digitizer {
@@ -74,6 +90,59 @@
     };
 }
 
+// The spectra of the three phases, all over phase A's window: the
+// transforms alone take their length from it too.
+PairedRatio::Side spectrumSide()
+{
+    struct State {
+        DigitizerCapture capture = prepared();
+        DaqAnalysis::Window window = cyclesOf(capture.channels[0]);
+        DaqAnalysis::Spectrum spectrum;
+        int maxHarmonic = 0;
+        std::array<std::array<DaqAnalysis::Distortion, 2>, 3> phases;
+        void analyze()
+        {
+            for (int p = 0; p < 3; ++p)
+                phases[size_t(p)] = spectrum.analyze(capture.channels[size_t(2 * p)],
+                                                     capture.channels[size_t(2 * p + 1)], window, maxHarmonic);
+        }
+    };
+    auto s = std::make_shared<State>();
+    Replay board;
+    s->maxHarmonic = DaqSetup(board).numMaxHarm();
+    s->analyze(); // the plan is made beforehand, as for the transforms alone
+    return [s] {
+        const PairedRatio::Times t = PairedRatio::timed([&] { s->analyze(); });
+        for (const auto& phase : s->phases)
+            if (!phase[0].valid || !phase[1].valid)
+                qFatal("the spectrum analysis failed");
+        return t;
+    };
+}
+
+// The passes over the samples: each phase's crossings, window and sums.
+PairedRatio::Side passesSide()
+{
+    auto capture = std::make_shared<DigitizerCapture>(prepared());
+    return [capture] {
+        std::array<DaqAnalysis::Window, 3> windows;
+        std::array<DaqAnalysis::Products, 3> sums;
+        const PairedRatio::Times t = PairedRatio::timed([&] {
+            for (size_t p = 0; p < 3; ++p) {
+                const QVector<float>& v = capture->channels[2 * p];
+                const QVector<float>& i = capture->channels[2 * p + 1];
+                windows[p] = cyclesOf(v);
+                sums[p] = DaqAnalysis::productsOf(v.constData(), i.constData(), int(windows[p].start),
+                                                  int(windows[p].end));
+            }
+        });
+        for (size_t p = 0; p < 3; ++p)
+            if (windows[p].cycles == 0 || !(sums[p].vi > 0))
+                qFatal("the passes over the samples failed");
+        return t;
+    };
+}
+
 PairedRatio::Side transformSide()
 {
     struct State {
@@ -84,11 +153,8 @@
         ~State() { kiss_fftr_free(cfg); }
     };
     auto s = std::make_shared<State>();
-    // The length the meter takes for 4 whole cycles of this capture.
-    const QVector<float>& va = s->capture.channels[0];
-    const DaqAnalysis::Window w =
-        DaqAnalysis::wholeCycles(DaqAnalysis::risingCrossings(va, DaqAnalysis::hysteresisOf(va)), kSamples);
-    s->n = DaqAnalysis::Spectrum::transformLength(w.length());
+    // The length the analysis takes for the whole cycles of phase A's volts.
+    s->n = DaqAnalysis::Spectrum::transformLength(cyclesOf(s->capture.channels[0]).length());
     s->cfg = kiss_fftr_alloc(s->n, 0, nullptr, nullptr);
     s->out.resize(s->n / 2 + 1);
     return [s] {
@@ -103,8 +169,12 @@
 
 const bool registered = [] {
     PairedRatio::add("digitizer volts and amps over 20000 samples x 6 channels", "RefreshVoltsAmps",
-                     "the six transforms", 40, meterSide, transformSide,
+                     "the six transforms", kPairs, meterSide, transformSide,
                      "the measurement costs at most twice the transforms");
+    PairedRatio::add("digitizer spectra over 20000 samples x 6 channels", "Spectrum::analyze",
+                     "the six transforms", kPairs, spectrumSide, transformSide, "");
+    PairedRatio::add("digitizer crossings and sums over 20000 samples x 6 channels", "the passes",
+                     "the six transforms", kPairs, passesSide, transformSide, "");
     return true;
 }();
 
